FieldLine loses the columns of empty fields at the start of a line, so every later field moves left and a reader that goes by position picks up the wrong value. Leading empty fields should keep their columns, just as empty fields further along already do.

FieldLine decides whether to write a tab by testing `line.empty()`, which it takes to mean that no field has been written yet. That is wrong when the first field is empty. Converting and escaping an empty string appends nothing, so `line` is still empty when the second field arrives and its separator is skipped. The same happens for each further empty field, until some text finally lands in `line`. This can occur in practice: the object picker passes `record.owned ? L"owned" : L""` as its first field, and the folder browser passes an empty string when there is no title.

With the fields "", "multi" and "x", the present lines give "multi\tx\n", which has two columns, and "multi" sits where the first field belongs. With the new lines the result is "\tmulti\tx\n", so SplitFields, which cuts at every tab, finds three fields in their proper places. Two empty fields give just "\n" today and "\t\n" afterwards.

The tab has to depend on the field's position, so I track that with a `first` flag that is cleared on the first pass, whatever the field contains. Making readers tolerate a short line would not work, because "multi\tx" does not say which column went missing. Writing a placeholder for an empty field would hand readers text that nobody passed in. A flag also suits the existing range-based loop over the initializer list, which has no index.

Lines whose first field has text come out as before, and so do a single empty field and an empty list, which both still give "\n". What callers will notice is the extra leading tabs when the first field is empty. Any code that has adapted to the shifted columns still has to be checked, although readers that use fixed indexes probably expect the full count already. A test should pin down one leading empty field, several in a row, all fields empty, and an empty field in the middle and at the end. I also state the column guarantee in the comment at the top, since readers depend on it.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and wide text, and packs text fields into tab-separated lines. Both
  * converters work through their input in one pass and put U+FFFD in place of what they can't
  * decode, so callers get no error to check. FieldLine builds a line by converting and then
- * escaping its fields. Reading goes the other way: SplitFields must cut the line before
- * UnescapeField runs on each piece, because unescaping brings back real tabs that would then look
- * like separators. The functions share no state.
+ * escaping its fields. Each field keeps its own column even when it is empty, so a reader can find
+ * it by position. Reading goes the other way: SplitFields must cut the line before UnescapeField
+ * runs on each piece, because unescaping brings back real tabs that would then look like
+ * separators. The functions share no state.
  */
 #include "win32/text.h"
 
@@ -157,12 +158,17 @@
     }
 }
 
+// The tab depends on the field's position, not on whether the line has any text yet: after an empty
+// first field the line is still empty, and the fields "" and "a" have to give "\ta" so that "a"
+// stays in the second column.
 std::string winsim::FieldLine(std::initializer_list<std::wstring> fields)
 {
     std::string line;
+    bool first = true;
     for (const auto& field : fields) {
-        if (!line.empty())
+        if (!first)
             line += '\t';
+        first = false;
         line += EscapeField(WideToUtf8(field));
     }
     return line + '\n';
